The upload encoding benchmarks measure batches of 4096 values and nothing shorter. The last batch of a part can be much shorter, and there the fixed cost of building and framing one item counts for more than the values in it. A regression in that fixed cost would hardly move today's figures. I want the point and float property batches also measured at a few short lengths, using storage that has already held a full batch. I also want a figure that shows how much of the full batch's throughput a short batch reaches. Existing benchmarks should keep their names and what they measure.

Both encoders have a call operator without parameters that hands the complete member vectors to the fill function. The batch length is fixed by `kBatch`, which is 4096, and `kValueBytes` is computed from the same constant. A benchmark therefore has no way to ask either encoder for a shorter batch, and the time per iteration is always the time of a full one.

That hides one part of the cost. Each item carries work that does not depend on its length, such as setting the part id, writing the message structure around the values and putting the frame prefix in front. Over 4096 values this work is spread so thin that doubling it would probably disappear in the noise. Over a handful of values it may be most of the time. A part whose value count is not a multiple of the batch length ends in such a batch, and a model with many small parts sends a lot of them.

The smallest way to get there is to let the call operator take a length that defaults to `kBatch`, and to encode the first `length` entries through `std::span::first`. The existing calls, `encode()`, `encode_points()` and `encode_floats()`, compile as before and still pass every entry. For the float batch the missing flags must be shortened together with the values, because the fill function expects one flag per value.

I considered giving the encoders a constructor that takes the length and builds shorter vectors. That would lose a property I want: the same encoder object should be able to encode a full batch and then a short one. The fill functions promise to reuse the sub-messages and value storage of an earlier batch of the same kind, and senders fill recycled items. A short batch therefore normally goes into an item that a full batch has already grown. With the length on the call, the benchmark can reproduce exactly that by calling `encode()` once before the timed loop.

Adding arguments to the existing benchmarks would be the other obvious route, but Google Benchmark appends the argument to the reported name. `BM_BuildAndFramePointBatch` would become `BM_BuildAndFramePointBatch/4096`, and anything that looks up results by name would stop finding it. Separate benchmarks avoid this. I also choose names that do not contain an existing benchmark name, so an unanchored filter for an old one does not start selecting the new ones.

The first new benchmark, `BM_BuildAndFrameShortBatch`, is a template over the encoder, since the body is the same for both kinds. It needs the size of one entry to report bytes, so each encoder gets a `kEntryBytes`: the size of a `Point` for points and of a `double` for floats. `kValueBytes` is then derived from it and keeps its value of 4096 times 8, which is 32768.

For the lengths I use a range from 1 to 512 with a multiplier of 8, which gives 1, 8, 64 and 512. Length 1 is close to the pure cost of an item, and 512 is an eighth of a full batch, where I expect the fixed cost to have mostly faded. Four lengths for two kinds keep the output readable. The step and the upper end become named constants, so all the registrations use the same set.

Take a point batch of length 8 as an example. Today the encoder cannot be asked for it: the call passes all of `points_`, and the nearest figure is the one for 4096 points, or 98304 bytes of coordinates. With the new operator, `encode(8)` passes a span of the first 8 points, and the benchmark counts 8 times 24, so 192 bytes per iteration. The time per iteration is then directly the time for one such item. For the float kind the same length passes 8 flags and 8 values and counts 64 bytes.

Throughput at a short length is hard to judge alone, because it has to be compared with a figure from another benchmark that may have run under a different load or been left out by a filter. `AlternatingTiming` exists for this situation and is already used for the float against point comparison. The second new benchmark, `BM_ShortBatchAgainstFullBatch`, therefore times a run of short batches and a run of full ones in turn, and reports the ratio as `short_over_full_rate`. I give it its own counter name so that it cannot be confused with `float_over_point_rate`.

Both sides encode the same number of batches and the same kind of entry, so the batch count and the entry size cancel out of the ratio. What remains is the length divided by `kBatch`, times the seconds of the full side over the seconds of the short side. For length 8 the first factor is 1/512. If the short run took 1/512 of the full run's time, the counter would be 1.0, meaning no visible fixed cost. If it took 1/64 of that time, the counter would be 0.125.

The number of batches per turn is a local constant in the existing comparison. The new comparison needs the same constant, so it moves to the top with its value of 64, and the existing benchmark behaves as it did. A turn of 64 also matters for length 1, where a single item may take little more than a clock reading. Timing 64 of them together keeps the two clock calls a small part of the result.

One limit should be kept in mind when reading the ratio. Within a turn, the first of the 64 short batches follows a full one only if the turn before it was a full one, and the other 63 follow a short one. If shrinking an item has a cost of its own, that cost is averaged over the turn. The untimed full batch before the loop serves a different purpose: it keeps the first growth of the storage out of the short side's time. A length above `kBatch` would be undefined behaviour in `first`, so the operator's comment states the bound, and the registered lengths stay well below it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing benchmarks should appear under their old names, each new one should appear once per kind at lengths 1, 8, 64 and 512, and `short_over_full_rate` should be a positive, finite number that probably rises with the length. The complete run becomes longer by sixteen entries, which a filter can leave out.

@@ -2,6 +2,10 @@
 // against a float property batch of the same length (both batches timed in turn in one
 // benchmark). Items are built as the senders build them: into the item of an earlier batch of
 // the same kind, which the create call hands back.
+//
+// The last batch of a part can be much shorter. The benchmarks of short batches encode the first
+// values of the same batches, into an item and buffer that have already held a full one, and so
+// show what an item costs apart from its values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kBatch = 4096;
+// Lengths of the short batches: the powers of kShortBatchStep from 1 to kLongestShortBatch.
+constexpr int kShortBatchStep = 8;
+constexpr std::int64_t kLongestShortBatch = 512;
+// Batches encoded in a row by each side where two sides are timed in turn.
+constexpr int kBatchesPerTurn = 64;
 constexpr kel_network::PartId kId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 std::vector<kel_geometry::Point> batch_points() {
@@ -46,8 +55,12 @@
 // the batch before.
 class PointBatchEncoder {
  public:
-  void operator()() {
-    kel_network::fill_point_buffer_msg(item_, kId, points_);
+  static constexpr std::int64_t kEntryBytes = sizeof(kel_geometry::Point);
+
+  // Encodes the first `length` points; `length` is at most kBatch.
+  void operator()(std::size_t length = kBatch) {
+    const auto points = std::span<const kel_geometry::Point>(points_).first(length);
+    kel_network::fill_point_buffer_msg(item_, kId, points);
     auto framed = kel_network::encode_stream_message(item_, buffer_);
     benchmark::DoNotOptimize(framed->data());
   }
@@ -61,10 +74,14 @@
 // The same for a float property batch of the same length, the other common large item.
 class FloatBatchEncoder {
  public:
-  static constexpr auto kValueBytes = static_cast<std::int64_t>(kBatch * sizeof(double));
+  static constexpr std::int64_t kEntryBytes = sizeof(double);
+  static constexpr auto kValueBytes = static_cast<std::int64_t>(kBatch) * kEntryBytes;
 
-  void operator()() {
-    kel_network::fill_property_buffer(item_, kId, missing_, std::span<const double>(values_));
+  // Encodes the first `length` values with their missing flags; `length` is at most kBatch.
+  void operator()(std::size_t length = kBatch) {
+    const auto missing = std::span<const std::uint8_t>(missing_).first(length);
+    const auto values = std::span<const double>(values_).first(length);
+    kel_network::fill_property_buffer(item_, kId, missing, values);
     auto framed = kel_network::encode_stream_message(item_, buffer_);
     benchmark::DoNotOptimize(framed->data());
   }
@@ -102,11 +119,27 @@
 }
 BENCHMARK(BM_BuildAndFrameFloatPropertyBatch);
 
+// Building and framing a short batch of either kind, with an item and buffer that a full batch
+// has grown before the timing starts.
+template <typename Encoder>
+void BM_BuildAndFrameShortBatch(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  Encoder encode;
+  encode();
+  for (auto _ : state) encode(length);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * Encoder::kEntryBytes);
+}
+BENCHMARK_TEMPLATE(BM_BuildAndFrameShortBatch, PointBatchEncoder)
+    ->RangeMultiplier(kShortBatchStep)
+    ->Range(1, kLongestShortBatch);
+BENCHMARK_TEMPLATE(BM_BuildAndFrameShortBatch, FloatBatchEncoder)
+    ->RangeMultiplier(kShortBatchStep)
+    ->Range(1, kLongestShortBatch);
+
 // Both kinds in every iteration, a run of each in turn, as a part's sender sends its batches
 // kind by kind: `float_over_point_rate` is how many times the point batch's bytes per second the
 // float batch reaches, the point batch counting its coordinates.
 void BM_FloatBatchAgainstPointBatch(benchmark::State& state) {
-  constexpr int kBatchesPerTurn = 64;
   PointBatchEncoder encode_points;
   FloatBatchEncoder encode_floats;
   bench_support::AlternatingTiming timing;
@@ -126,4 +159,34 @@
 }
 BENCHMARK(BM_FloatBatchAgainstPointBatch);
 
+// Short batches against full ones of the same kind, through one item and buffer, a run of each
+// in turn: `short_over_full_rate` is how many times the full batch's bytes per second the short
+// batch reaches. The further it lies below 1, the more the fixed cost of an item weighs.
+template <typename Encoder>
+void BM_ShortBatchAgainstFullBatch(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  Encoder encode;
+  encode();
+  bench_support::AlternatingTiming timing;
+  for (auto _ : state) {
+    timing.round(
+        [&] {
+          for (int i = 0; i < kBatchesPerTurn; ++i) encode(length);
+        },
+        [&] {
+          for (int i = 0; i < kBatchesPerTurn; ++i) encode();
+        });
+  }
+  // Both sides encode equally many batches, so only the lengths and the seconds remain.
+  const double length_ratio = static_cast<double>(length) / static_cast<double>(kBatch);
+  state.counters["short_over_full_rate"] =
+      length_ratio * timing.second_seconds() / timing.first_seconds();
+}
+BENCHMARK_TEMPLATE(BM_ShortBatchAgainstFullBatch, PointBatchEncoder)
+    ->RangeMultiplier(kShortBatchStep)
+    ->Range(1, kLongestShortBatch);
+BENCHMARK_TEMPLATE(BM_ShortBatchAgainstFullBatch, FloatBatchEncoder)
+    ->RangeMultiplier(kShortBatchStep)
+    ->Range(1, kLongestShortBatch);
+
 }  // namespace
